When a work file has fewer question rows than the saved progress file, joining the two loses data. The joined file ends where the work ends, so saved answers to later questions disappear, and they no longer support the answer counts either. A short work file with a single new answer can therefore wipe out verdicts that were already recorded.

Saved rows past the end of the work should survive the join unchanged, and their verdicts should count as they do for earlier questions. Joins where the work is at least as long as the saved file must give the same result as today.

The loop in joinProgress that builds the joined rows runs while q is below workRows.size(). Inside it, hers records whether the saved file has a row for that question, so a saved file shorter than the work is handled. The opposite case is not. When savedRows is longer than workRows, the loop stops at the end of the work, and the remaining saved rows are never copied into rows. This contradicts the comment in the same loop, which says that a saved verdict always wins.

The counts suffer as well. The variable verdicts is incremented only for rows that the loop visits, and the comment after the loop says that the counts are capped by the rows that actually carry a verdict. A saved verdict in the lost tail therefore disappears from the file and also lowers that cap. The answered count in the header then agrees with the shortened file, so that count gives no hint that answers are gone.

Take a quiz of six questions with the saved rows "aT", two NULs, "bN", "cT", "dT" and two NULs, a saved header of 4 answered and 3 correct, and no open question. The work has only three rows, and its second one is "cT". Today the joined rows are "aT", "cT" and "bN", and verdicts ends at 3, so the saved answers to questions 4 and 5 are lost. With the loop covering both files, the joined rows are "aT", "cT", "bN", "cT", "dT" and two NULs, and verdicts ends at 5. That matches the four saved answers plus the one that the work adds.

The loop therefore has to run to the larger of the two sizes. Both sizes are the lengths of row lists that progressRows probably already cuts to questionCount, so the longer loop should not bring in rows beyond the quiz. Changing the bound alone is not safe, though, because the present conditions read workRows[q] whenever the saved row has no verdict. Past the end of the work that would be an out-of-range access, so the choice of side has to check both lengths before it looks at either row.

I put that choice into a small helper, takesWorkRow, next to rowAnswered. It first settles the two cases where only one file has a row, then lets a saved verdict win, and finally takes the work row if the question is open or the work has a verdict there. Appending the saved tail in a second loop after the existing one would also work, but it would repeat the copying and the verdict counting, and the two loops could drift apart. Padding the work with empty rows is worse: if the open question lay past the end of the work and had no saved verdict, an invented empty row would replace the saved one and openStays would be set for it.

With the helper, the loop has two outcomes instead of three. Either the work row is taken, with the same handling of the open question and of new verdicts as now, or the saved row is kept. The saved branch now serves both a saved verdict and a saved row of blanks or NULs, so it must increment verdicts only when rowAnswered accepts the row. Tail rows go through this same branch. They do not add to answered or correct, because both totals grow only by answers that the work newly fills, and the saved header should already include the tail.

Where the work is at least as long as the saved file, the larger size is workRows.size(), and the helper picks the same side as the present conditions for every row. If the open question lies past the end of the work, the work has nothing to copy, so the saved row stays and openStays remains false, just as when the loop never reached that question.

The tests should include the six-question example and check the joined rows as well as the counts. A second case should place openQuestion past the end of the work and expect the saved row and a false openStays. It is also worth pinning a saved file shorter than the work, so that the rows found only in the work are still copied. The candidate roster calls joinProgress with the current lines of the work, and it should need no change, because the signature and the result type stay as they are.

@@ -2,8 +2,9 @@
  * Builds, reads and merges the text lines of multiple-choice progress files. Writing goes from the
  * answer tables through progressHeader and choiceRows. Reading goes through parseProgressHeader,
  * progressRows and readChoiceRow, which clamp or reject malformed values. joinProgress parses a
- * saved file and a work file, keeps the saved verdicts and adds only the rows the work newly fills
- * to the counts. setAsideProgressFile renames a stale file to a free backup name.
+ * saved file and a work file, keeps the saved verdicts, also those past the end of a shorter work
+ * file, and adds only the rows the work newly fills to the counts. setAsideProgressFile renames a
+ * stale file to a free backup name.
  */
 #include "core/progress_file.h"
 
@@ -130,6 +131,22 @@
     return !row.empty() && (row.back() == 'T' || row.back() == 'N');
 }
 
+// Whether the joined file takes row q from the work; otherwise it keeps the saved row. At least
+// one of the two files must have a row q.
+bool takesWorkRow(const std::vector<std::string>& workRows,
+                  const std::vector<std::string>& savedRows, std::size_t q, bool open) {
+    // Past the end of a shorter work only the saved row exists.
+    if (q >= workRows.size())
+        return false;
+    // Past the end of a shorter saved file only the work row exists.
+    if (q >= savedRows.size())
+        return true;
+    // A saved verdict always wins, even on the open question, so only first attempts are kept.
+    if (rowAnswered(savedRows[q]))
+        return false;
+    return open || rowAnswered(workRows[q]);
+}
+
 } // namespace
 
 bool holdsAnswers(const std::vector<std::string>& lines) {
@@ -155,14 +172,11 @@
     const auto savedRows = progressRows(saved, questionCount);
     std::vector<std::string> rows;
     std::int32_t verdicts = 0; // the rows with a verdict that can be counted
-    for (std::size_t q = 0; q < workRows.size(); ++q) {
-        const bool hers = q < savedRows.size();
+    // The longer file sets the number of rows, so a short work cannot cut off saved answers.
+    const std::size_t rowCount = std::max(workRows.size(), savedRows.size());
+    for (std::size_t q = 0; q < rowCount; ++q) {
         const bool open = static_cast<int>(q) + 1 == openQuestion;
-        // A saved verdict always wins, even on the open question, so only first attempts are kept.
-        if (hers && rowAnswered(savedRows[q])) {
-            rows.push_back(savedRows[q]);
-            ++verdicts;
-        } else if (open || rowAnswered(workRows[q]) || !hers) {
+        if (takesWorkRow(workRows, savedRows, q, open)) {
             rows.push_back(workRows[q]);
             openStays = openStays || open;
             // The open question is copied but not counted, so leaving it later counts it once.
@@ -174,8 +188,11 @@
                 correct += workRows[q].back() == 'T' ? 1 : 0;
             }
         } else {
-            // Neither side has a verdict here, so the saved row keeps its blanks or NULs.
+            // The saved row stays as it is, be it a verdict, blanks or NULs. Its verdict is
+            // already part of the saved header, so only the cap on the counts grows.
             rows.push_back(savedRows[q]);
+            if (rowAnswered(savedRows[q]))
+                ++verdicts;
         }
     }
     // The counts are capped by the rows that actually carry a verdict, so a saved header that
